The `mouse`, `drag` and `winshot` steps and the `overlays` topic work only in client pixels, so a tool check must work out by hand where zoom and scrolling put a picture pixel. Let `mouse` and `drag` also take points written `pic:X,Y`, meaning a picture pixel. A press on a picture pixel that is out of view should print a message and send nothing. `winshot` should accept two optional corners, `frame` should translate optional points, and `print overlays picture` should describe the marks in picture pixels. Existing scripts must keep their input and output.

The pointer steps read a point with `parsePoint` and pass it straight to `frame->clientToScreen`. A point in a script is therefore always a client pixel of the picture window. Tools work on picture pixels, so a check that wants to press on one particular picture pixel has to know the zoom and the scroll position and do the multiplication itself. If the window later opens with another size or scroll position, the same script presses somewhere else without saying so.

The output side has the same limit. `printOverlayList` prints `bounds()`, which are window coordinates, and for lines and rectangles they include a margin. The program already keeps the points a rubber band was drawn from, so a check that compares bounds really tests the zoom arithmetic together with the tool.

I want one notation for all of this, so I write a picture pixel as `pic:X,Y` and leave plain `X,Y` as it is. A prefix on the point is better than a separate step or a mode switch, because a drag can then mix both kinds, for example starting on a picture pixel and ending at a client pixel beyond the border. The prefix should not collide with today's scripts, since `parsePoint` probably reads only two numbers and such a word then ends as a bad step.

The conversion needs care. `TPicFrame` offers `pictureToClient` and `clientToPicture`, and both truncate toward zero. Take a zoom of 1.5 with the picture's corner at the client's corner, and the point `pic:11,0`. The product is 16.5, so `pictureToClient` gives 16, and `clientToPicture` takes 16 back to 10. A press there would reach the tool as picture pixel 10, one pixel off from what the script says.

So `clientPointOf` asks the window itself. It starts at the answer of `pictureToClient`, looks at the client pixels one before and one after it, and on each axis keeps the one whose picture point is nearest to the requested one. In the example the candidates 15, 16 and 17 map to 10, 10 and 11, so 17 is chosen and the tool sees 11. When the first answer is already right it stays, because a neighbour must be strictly nearer to replace it.

I considered aiming at the middle of the zoomed pixel instead. That also fails at some zooms: at 1.1 the middle of pixel 1 is 1.65, which truncates to 1 and maps back to 0. It would also be a poor place for tools that use `snapToPixel`, because the middle of a pixel is equally far from its corners. Staying near the pixel's first client pixel avoids both problems.

Zoomed out, not every picture pixel has a client pixel of its own. At 0.25, again with the corners aligned, `pic:10,0` starts at client pixel 2, which maps to 8, while its neighbour 3 maps to 12. Both are two pixels away, so 2 is kept. That is the best a pointer can do there, and the `frame` topic can show it: a point given after the window number prints both the client pixel chosen and the picture point under it.

A picture pixel can also be scrolled out of view, which the author of a script cannot tell from the numbers. Sending a press there would hit whatever lies at that screen position. For `mouse down`, `mouse dbl` and the first point of a `drag`, `canPress` therefore prints that the picture point is out of view, and the step ends before any event, modifiers included. It returns true like the missing-window case, because the step's text is correct. Plain client points skip this test, and moves and releases may still go outside, which dragging past the border needs.

In `stepDrag` the time of conversion matters, because a tool may scroll the window while the button is held. I convert each point just before its move, so a later picture pixel is found where it lies at that moment. The release uses the client point of the last move instead of converting the last point again. Otherwise a scroll caused by that last move would send the release to a place the pointer never visited. For plain points `clientPointOf` returns the point unchanged, so the sequence of events and their screen positions stay what they are today.

`winshot` gains two corners after the file name. The area runs from the smaller coordinate up to but not including the larger one, which suits picture pixels: at 1.5 with aligned corners, `pic:0,0 pic:10,10` becomes client 0 to 15 on each axis, a shot of 15 by 15 that holds picture pixels 0 to 9. The corners may come in either order, and the area is cut to the client area. If nothing remains, the step prints a message and writes no file. Without corners, the offsets are zero and the size is the full client size, so `writeSurfaceRectPpm` gets the same values as now.

For `print overlays picture` I print the points an overlay is built from: `start` and `end` for `LineOvOb`, `first`, `second` and the ellipse flag for `RectOvOb`, and the point list for `PolygonOvOb`. The clone source and the brush outline fall into the general case, which converts the corners of their bounds through the overlay's own `view()`. The general case uses that view because the bounds are in that view's window coordinates. Empty bounds, as a brush outline without a brush has, print `area=none` rather than a converted corner that would look like a real place.

The default `overlays` line keeps its text exactly: the same owner, class, `visible` and `bounds` fields, only put out by three `printf` calls instead of one. Any argument other than `picture` is still refused. The `frame` line does not change either, and extra points add lines below it. Its argument is now split into words like those of the steps, and all points are parsed before anything is printed, so a wrong point yields a bad argument and no half output.

The usage strings in both tables have to show the new forms, since `--help` takes its text from them. The comment at the top of the file should state the point notation once, because four commands now share it. I also need `<algorithm>` for the clipping and `<cstdlib>` for `std::abs`.

A test should fix the zoom at 1.5 and check that `print frame 0 pic:11,0` reports picture pixel 11, then drag a rectangle between two picture pixels and compare `first` and `second` with them. It should repeat the drag after scrolling, press on a pixel that is out of view and expect only the message, and run an old script with plain points to see that its output is the same. A cropped `winshot` with swapped corners is worth one case too, because it should give the same picture as the ordered pair.

@@ -4,8 +4,14 @@
 // user's: threshold, capture, shift state), a shot of a window's client
 // pixels; and the current tool's overlays, the status bar text, the cursor a
 // tool set last and a window's zoom, scroll position and client size.
-
+//
+// A point is X,Y in client pixels of the window, or pic:X,Y for the picture
+// pixel X,Y wherever zoom and scrolling put it; "overlays picture" prints the
+// marks in picture pixels too, so that a check need not know the zoom.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +91,58 @@
     return frame;
 }
 
+// A point of the script: a client pixel of the window or a picture pixel.
+struct StepPoint {
+    GPoint p;
+    bool inPicture = false;
+};
+
+// X,Y or pic:X,Y
+bool parseStepPoint(const std::string& word, StepPoint& point)
+{
+    const std::string prefix = "pic:";
+    point.inPicture = word.compare(0, prefix.size(), prefix) == 0;
+    return parsePoint(point.inPicture ? word.substr(prefix.size()) : word, point.p);
+}
+
+// The client pixel that stands for the point as the window is now. For a
+// picture pixel it is one that the window takes back to that pixel: both
+// conversions truncate, so the plain answer may still lie on the pixel
+// before (at 150% picture 11 gives client 16, which is picture 10). Zoomed
+// out, where a client pixel covers several picture pixels, the nearest.
+GPoint clientPointOf(const TPicFrame& frame, const StepPoint& point)
+{
+    if (!point.inPicture)
+        return point.p;
+    const GPoint start = frame.pictureToClient(point.p);
+    GPoint best = start;
+    for (int d : {-1, 1}) {
+        const GPoint now = frame.clientToPicture(best);
+        const GPoint next = frame.clientToPicture(GPoint(start.x + d, start.y + d));
+        if (std::abs(next.x - point.p.x) < std::abs(now.x - point.p.x))
+            best.x = start.x + d;
+        if (std::abs(next.y - point.p.y) < std::abs(now.y - point.p.y))
+            best.y = start.y + d;
+    }
+    return best;
+}
+
+bool inClient(const TPicFrame& frame, const GPoint& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < frame.getClientWidth() && p.y < frame.getClientHeight();
+}
+
+// Whether a press on the point may be sent. A picture pixel out of view would
+// put it on whatever lies there on the screen; prints so and answers false.
+// Client pixels are the script's own business.
+bool canPress(const char* step, const TPicFrame& frame, const StepPoint& point)
+{
+    if (!point.inPicture || inClient(frame, clientPointOf(frame, point)))
+        return true;
+    std::printf("%s: picture point %d,%d is out of view\n", step, point.p.x, point.p.y);
+    return false;
+}
+
 struct Buttons {
     int button = 1;  // 1 left, 2 middle, 3 right
     std::vector<uint32_t> modifiers;
@@ -116,7 +174,7 @@
         feed(down ? T::KeyDown : T::KeyUp, GPoint(), 1, vk);
 }
 
-// mouse I down|move|up|dbl X,Y [right|middle] [shift] [ctrl] [alt]
+// mouse I down|move|up|dbl [pic:]X,Y [right|middle] [shift] [ctrl] [alt]
 bool stepMouse(const std::string& argument)
 {
     const std::vector<std::string> w = wordsOf(argument);
@@ -124,16 +182,18 @@
     TPicFrame* frame = stepFrame("mouse", w, ok);
     if (!ok)
         return false;
-    GPoint p;
+    StepPoint point;
     Buttons b;
-    if (w.size() < 3 || !parsePoint(w[2], p) || !parseButtons(w, 3, b))
+    if (w.size() < 3 || !parseStepPoint(w[2], point) || !parseButtons(w, 3, b))
         return false;
     const std::string& kind = w[1];
     if (kind != "down" && kind != "move" && kind != "up" && kind != "dbl")
         return false;
     if (!frame)
         return true;
-    const GPoint screen = frame->clientToScreen(p);
+    if ((kind == "down" || kind == "dbl") && !canPress("mouse", *frame, point))
+        return true;
+    const GPoint screen = frame->clientToScreen(clientPointOf(*frame, point));
     pressModifiers(b, true);
     if (kind == "move") {
         feed(T::Move, screen, b.button);
@@ -153,7 +213,7 @@
     return true;
 }
 
-// drag I X,Y X,Y... [right] [shift] [ctrl] [alt]
+// drag I [pic:]X,Y [pic:]X,Y... [right] [shift] [ctrl] [alt]
 bool stepDrag(const std::string& argument)
 {
     const std::vector<std::string> w = wordsOf(argument);
@@ -161,21 +221,28 @@
     TPicFrame* frame = stepFrame("drag", w, ok);
     if (!ok)
         return false;
-    std::vector<GPoint> points;
+    std::vector<StepPoint> points;
     std::size_t i = 1;
-    for (GPoint p; i < w.size() && parsePoint(w[i], p); ++i)
-        points.push_back(p);
+    for (StepPoint point; i < w.size() && parseStepPoint(w[i], point); ++i)
+        points.push_back(point);
     Buttons b;
     if (points.size() < 2 || !parseButtons(w, i, b))
         return false;
     if (!frame)
         return true;
+    if (!canPress("drag", *frame, points.front()))
+        return true;
     pressModifiers(b, true);
-    feed(T::Move, frame->clientToScreen(points.front()), b.button);
-    feed(T::ButtonDown, frame->clientToScreen(points.front()), b.button);
-    for (std::size_t k = 1; k < points.size(); ++k)
-        feed(T::Move, frame->clientToScreen(points[k]), b.button);
-    feed(T::ButtonUp, frame->clientToScreen(points.back()), b.button);
+    // Each point is placed as the window is when its turn comes (the drag may
+    // scroll it); the release falls where the last move went.
+    GPoint at = clientPointOf(*frame, points.front());
+    feed(T::Move, frame->clientToScreen(at), b.button);
+    feed(T::ButtonDown, frame->clientToScreen(at), b.button);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        at = clientPointOf(*frame, points[k]);
+        feed(T::Move, frame->clientToScreen(at), b.button);
+    }
+    feed(T::ButtonUp, frame->clientToScreen(at), b.button);
     pressModifiers(b, false);
     return true;
 }
@@ -218,13 +285,18 @@
     return true;
 }
 
-// winshot I FILE.ppm: the window's client pixels.
+// winshot I FILE.ppm [[pic:]X,Y [pic:]X,Y]: the window's client pixels, or
+// those between two corners (in any order; the larger column and row are
+// left out), cut to the client area.
 bool stepWinshot(const std::string& argument)
 {
     const std::vector<std::string> w = wordsOf(argument);
     bool ok = false;
     TPicFrame* frame = stepFrame("winshot", w, ok);
-    if (!ok || w.size() != 2)
+    StepPoint corners[2];
+    for (std::size_t i = 2; i < w.size() && i < 4; ++i)
+        ok = ok && parseStepPoint(w[i], corners[i - 2]);
+    if (!ok || (w.size() != 2 && w.size() != 4))
         return false;
     if (!frame)
         return true;
@@ -236,9 +308,23 @@
     POINT systemClient{0, 0};
     ClientToScreen(hwnd, &systemClient);
     const GPoint area = frame->clientToScreen(GPoint(0, 0));
+    int left = 0, top = 0;
+    int right = frame->getClientWidth(), bottom = frame->getClientHeight();
+    if (w.size() == 4) {
+        const GPoint a = clientPointOf(*frame, corners[0]);
+        const GPoint b = clientPointOf(*frame, corners[1]);
+        left = std::max(left, std::min(a.x, b.x));
+        top = std::max(top, std::min(a.y, b.y));
+        right = std::min(right, std::max(a.x, b.x));
+        bottom = std::min(bottom, std::max(a.y, b.y));
+        if (left >= right || top >= bottom) {
+            std::printf("winshot: nothing of the area is in view\n");
+            return true;
+        }
+    }
     std::string error;
-    if (!writeSurfaceRectPpm(hwnd, area.x - systemClient.x, area.y - systemClient.y, frame->getClientWidth(),
-                             frame->getClientHeight(), w[1], error))
+    if (!writeSurfaceRectPpm(hwnd, area.x - systemClient.x + left, area.y - systemClient.y + top, right - left,
+                             bottom - top, w[1], error))
         std::printf("winshot: %s\n", error.c_str());
     return true;
 }
@@ -278,12 +364,12 @@
 }
 
 const AppRunStep kSteps[] = {
-    {"mouse", "I down|move|up|dbl X,Y [right|middle] [shift] [ctrl] [alt]", stepMouse},
-    {"drag", "I X,Y X,Y... [right] [shift] [ctrl] [alt]", stepDrag},
+    {"mouse", "I down|move|up|dbl [pic:]X,Y [right|middle] [shift] [ctrl] [alt]", stepMouse},
+    {"drag", "I [pic:]X,Y [pic:]X,Y... [right] [shift] [ctrl] [alt]", stepDrag},
     {"keydown", "I KEY", stepKeyDown},
     {"keyup", "I KEY", stepKeyUp},
     {"type", "I TEXT", stepType},
-    {"winshot", "I FILE.ppm", stepWinshot},
+    {"winshot", "I FILE.ppm [[pic:]X,Y [pic:]X,Y]", stepWinshot},
     {"bar-press", "I", stepBarPress},
     {"bar-choose", "I N", stepBarChoose},
     {"bar-edit", "I V", stepBarEdit},
@@ -308,24 +394,69 @@
     return "OverlayObject";
 }
 
-void printOverlayList(const char* owner, const OverlayObjectVector& list)
+// The overlay in picture pixels: the points it is drawn from where it has
+// such points, else the picture points under the corners of its bounds.
+void printPictureShape(const OverlayObject* o)
+{
+    if (const auto* line = dynamic_cast<const LineOvOb*>(o)) {
+        std::printf(" start=%d,%d end=%d,%d", line->start().x, line->start().y, line->end().x, line->end().y);
+        return;
+    }
+    if (const auto* rect = dynamic_cast<const RectOvOb*>(o)) {
+        std::printf(" first=%d,%d second=%d,%d ellipse=%d", rect->first().x, rect->first().y, rect->second().x,
+                    rect->second().y, rect->ellipse() ? 1 : 0);
+        return;
+    }
+    if (const auto* polygon = dynamic_cast<const PolygonOvOb*>(o)) {
+        std::printf(" points=");
+        const char* separator = "";
+        for (const GPoint& p : *polygon) {
+            std::printf("%s%d,%d", separator, p.x, p.y);
+            separator = ";";
+        }
+        return;
+    }
+    const GRect b = o->bounds();
+    if (b.left >= b.right || b.top >= b.bottom) {
+        std::printf(" area=none");
+        return;
+    }
+    GPoint from(b.left, b.top);
+    GPoint to(b.right, b.bottom);
+    // The bounds are window coordinates of the overlay's own view.
+    if (const TPicFrame* view = o->view()) {
+        from = view->clientToPicture(from);
+        to = view->clientToPicture(to);
+    }
+    std::printf(" area=%d,%d,%d,%d", from.x, from.y, to.x, to.y);
+}
+
+void printOverlayList(const char* owner, const OverlayObjectVector& list, bool inPicture)
 {
     for (const OverlayObject* o : list) {
-        const GRect b = o->bounds();
-        std::printf("overlay %s %s visible=%d bounds=%d,%d,%d,%d\n", owner, overlayClass(o), o->isVisible() ? 1 : 0,
-                    b.left, b.top, b.right, b.bottom);
-    }
-}
-
+        std::printf("overlay %s %s visible=%d", owner, overlayClass(o), o->isVisible() ? 1 : 0);
+        if (inPicture) {
+            printPictureShape(o);
+        } else {
+            const GRect b = o->bounds();
+            std::printf(" bounds=%d,%d,%d,%d", b.left, b.top, b.right, b.bottom);
+        }
+        std::printf("\n");
+    }
+}
+
+// overlays [picture]: the bounds in window coordinates, or the marks in
+// picture pixels.
 bool printOverlays(const std::string& argument)
 {
-    if (!argument.empty())
+    const bool inPicture = argument == "picture";
+    if (!argument.empty() && !inPicture)
         return false;
     const ToolMode* tool = theCore && theCore->toolModeSrv ? theCore->toolModeSrv->current(false) : nullptr;
     if (tool)
-        printOverlayList("tool", tool->overlays());
+        printOverlayList("tool", tool->overlays(), inPicture);
     if (const TPicFrame* frame = theMainForm->getActivePictureFrame())
-        printOverlayList("window", frame->overlays());
+        printOverlayList("window", frame->overlays(), inPicture);
     return true;
 }
 
@@ -354,11 +485,21 @@
     return true;
 }
 
+// frame I [[pic:]X,Y...]: the window, then for each point the client pixel a
+// pointer step would use and the picture point under it.
 bool printFrame(const std::string& argument)
 {
+    const std::vector<std::string> w = wordsOf(argument);
     long long index = -1;
-    if (!parseInt(argument, index))
-        return false;
+    if (w.empty() || !parseInt(w[0], index))
+        return false;
+    std::vector<StepPoint> points;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        StepPoint point;
+        if (!parseStepPoint(w[i], point))
+            return false;
+        points.push_back(point);
+    }
     const TPicFrame* frame = index >= 0 && index <= INT32_MAX ? frameAt(int(index)) : nullptr;
     if (!frame) {
         std::printf("frame: no window %lld\n", index);
@@ -367,14 +508,20 @@
     const GPoint s = frame->scrollPosition();
     std::printf("frame %lld zoom=%.17g scroll=%d,%d client=%d,%d\n", index, frame->getZoom(), s.x, s.y,
                 frame->getClientWidth(), frame->getClientHeight());
+    for (const StepPoint& point : points) {
+        const GPoint client = clientPointOf(*frame, point);
+        const GPoint picture = frame->clientToPicture(client);
+        std::printf("point client=%d,%d picture=%d,%d inview=%d\n", client.x, client.y, picture.x, picture.y,
+                    inClient(*frame, client) ? 1 : 0);
+    }
     return true;
 }
 
 const AppRunTopic kTopics[] = {
-    {"overlays", "", printOverlays},
+    {"overlays", "[picture]", printOverlays},
     {"status", "", printStatus},
     {"cursor", "", printCursor},
-    {"frame", "I", printFrame},
+    {"frame", "I [[pic:]X,Y...]", printFrame},
     {"toolbar", "", printToolbarTopic},
 };
 
